When a soft CPU time limit runs out, the system ends the command-line program on the spot, and the running job leaves its temporaries behind. It should stop the job cleanly, as SIGTERM does, and the signal's repeats must not cut the cleanup short.

The loop over SIGINT, SIGTERM and SIGHUP gives those three signals a handler, so they become a request that the job reads between files. SIGXCPU, which the system sends when the soft CPU time limit is reached, is not in that list. Its default action therefore applies and ends the process, with no chance for the job to throw Interrupted and remove its temporaries. A file size limit already lets the job clean up, because SIGXFSZ is ignored and the write fails. Ignoring SIGXCPU would not help in the same way: no call fails, and the job would run on until the hard limit kills it.

Adding SIGXCPU to the list with ti_interrupt_on_signal is not enough either. That handler treats any signal that arrives while a request is pending as the second one, restores SIG_DFL and raises it again. Linux repeats SIGXCPU every second past the soft limit, so the job would get about one second to finish its current file. I give SIGXCPU a handler of its own, which makes a request when none is pending and otherwise returns. ti_interrupt_on_signal stays as it is, so Ctrl+C after the limit still ends the program at once.

Take a soft limit of 60 seconds and a hard limit of 90. Today the process dies at 60. With the new handler, the request is made at 60, the repeat at 61 changes nothing, and the job stops at its next check. If SIGINT is already pending when the limit is reached, SIGINT remains the reason. When both limits are equal there may be no grace period at all, and no handler can change that.

The existing check for SIG_IGN covers SIGXCPU too, so a program started with it ignored keeps ignoring it. The exit status becomes 128 plus the signal's number, which is 152 on Linux. I still have to check how interrupted_text words SIGXCPU, though it probably copes, since request_interrupt accepts any non-zero value. A test should raise SIGXCPU twice after install_interrupt_handlers and expect the process to survive with SIGXCPU pending. It should also raise SIGINT first and then SIGXCPU, and expect SIGINT to stay.

@@ -30,6 +30,14 @@
   return TRUE;
 }
 #else
+// The limit on processor time is nobody's second request: the system repeats
+// its signal, on Linux every second, until the hard limit kills the program.
+// The first one stops the job; the others leave it the time to clean up.
+extern "C" void ti_interrupt_on_cpu_limit(int signal_number) {
+  if (interrupt_requested() != 0) return;
+  request_interrupt(signal_number);
+}
+
 extern "C" void ti_interrupt_on_signal(int signal_number) {
   if (interrupt_requested() != 0) {
     // The second one ends the program as the signal does, once this returns.
@@ -62,11 +70,13 @@
 #else
   sigset_t handled;
   sigemptyset(&handled);
-  for (const int s : {SIGINT, SIGTERM, SIGHUP}) {
+  // SIGXCPU: the soft limit on processor time is reached, and the job can
+  // still clean up before the hard one.
+  for (const int s : {SIGINT, SIGTERM, SIGHUP, SIGXCPU}) {
     struct sigaction old {};
     if (sigaction(s, nullptr, &old) == 0 && old.sa_handler == SIG_IGN) continue;
     struct sigaction action {};
-    action.sa_handler = ti_interrupt_on_signal;
+    action.sa_handler = s == SIGXCPU ? ti_interrupt_on_cpu_limit : ti_interrupt_on_signal;
     sigemptyset(&action.sa_mask);
     // Reads and writes under way go on; the job looks at the request between files.
     action.sa_flags = SA_RESTART;
